What each stress mode means to an analysis session is spelled out again in separate chains of comparisons and switches: which failure-flag vector it uses, how long that vector is, which count belongs to it and how its progress line is worded. A change to one mode has to be repeated in every chain, and a missed one compiles silently and pairs the wrong vector, count or wording.

Please state these four facts once per mode and have the session code take them from there. Progress text, counts, vector sizes and the treatment of mode numbers outside 1 to 4 must stay exactly as they are.

The stress mode is a plain int from 1 to 4, and this code keeps translating it by hand. startWorkers has a chain of conditional expressions that picks a vector in order to take its size. stressFlags has a switch that picks the same vector to return it. stressModeCount has another switch that picks a member of StressCounts, and printCombinationLine has three comparisons that pick a format string. These are four translations of the same number, each written in its own form.

Two more places hold the same knowledge without testing the mode. startAnalysis pairs each flag vector with an inventory count: pipeFlags with pipeCount, pumpFlags with pumpCount, demandFlags with demandNodeCount and contamFlags with nodeCount. countStress pairs each vector with its member of StressCounts. So the full meaning of, say, mode 3 has to be collected from six spots, and nothing ties those spots together.

None of the present chains is wrong, and I want to be clear that this is not a bug fix. The weakness is that a wrong one would be hard to notice. All the vectors have the type std::vector<int> and all the counts are int, so a line that pairs demandFlags with pumpCount compiles without a complaint. The startWorkers chain is the worst case. It must agree with stressFlags, because its result tells startParallelScenarios how many flag entries a scenario has, while the drivers fill the vector that stressFlags returns. If the two ever disagree, workers run with flag vectors of the wrong length.

The shape I want is one constant array with a row per mode. Each row holds a pointer to the session's flag vector member, a pointer to the inventory's count member, a pointer to the StressCounts member, and the progress format. Pointers to members suit this well, because every fact except the wording is a choice of a field in a struct that already exists. The array can be constexpr, needs no initialisation at run time, and needs nothing from the headers beyond what they already declare.

I considered keeping the switches and only making startWorkers call stressFlags. That removes the most dangerous duplicate, and I do it anyway, but it leaves the count, the wording and the sizing apart. I also considered replacing the four vectors in the session with an array indexed by mode. That would be tidier still, but AnalysisSession is declared in a header that other code includes, and the named members would disappear from it. The table gives the same indexing without touching the struct.

Lookup needs one small function, stressModeRow, because the modes start at 1 and the array starts at 0. It also has to settle what happens to a number outside 1 to 4. Today both switches send such a number to default, which means contamFlags and contamNodes. The chain in startWorkers ends in contamFlags, and the format starts out as the contaminated-nodes text. All four agree, so the lookup returns the last row for any unknown number. The range test comes before the subtraction, so no value of the int can index outside the array.

An analysis should not get that far with an invalid mode, since checkAnalysisArguments is documented to reject one and both drivers call it first. I still keep the fallback, because turning it into an assertion or an error would be a change of behaviour that nobody needs here.

The sizing in startAnalysis becomes a loop over the rows that assigns each vector the inventory count in its own row. The comment there says that all four vectors are sized whatever the mode, since countStress goes through all four, and that remains true: the loop does not look at the session's mode at all. The rows are in the order pipes, pumps, demand nodes, nodes, so the vectors are also allocated in the present order. countStress gets the matching loop, which makes it plain that the vectors sized and the vectors counted are the same set.

For startWorkers, I take the size of whatever stressFlags returns. Suppose the inventory has 5 pipes, 2 pumps, 3 demand nodes and 6 nodes, and the mode is 3. The present chain fails the comparisons with 1 and 2, matches 3 and gives demandFlags.size(), which is 3. With the table, stressFlags selects the third row, whose vector is demandFlags, sized from demandNodeCount, and the result is again 3. The gain is that the length now comes from the very vector that the driver fills.

The progress line can be followed the same way. Take mode 2 with pumpFlags holding 1, 0, 1, magnitude 2, and combination index 0 of 12. Today countStress sets pumps to 2, the second comparison selects the pump wording, and the line reads "2 pumps failed, combination no. 1 of 12 " with its trailing space and line end. With the table, the second row supplies the same format string and the same count member, so the text is identical and the count passed on to the magnitude check is still 2. The format strings must be carried over character for character, including that trailing space, since someone may compare console output.

In announceCombination, I look the row up once and use it for both the progress line and the count. The stop request is still tested first, so counts stays untouched in that case, and counts is still filled before anything is printed. checkStressMagnitude keeps receiving the mode number itself. Its verdict probably depends on that number, and a flag in the table could quietly change what an unknown mode does, because such a mode would then borrow the last row's rule.

Two details of the language deserve care. In session.*mode.flags, the member access on mode binds tighter than the .* operator, so the expression means what it appears to mean. Calling assign on the result does need parentheses, because otherwise the call would be applied to mode.flags. And since countStress takes a const session, the vector it reaches through the pointer is const too, which is exactly what countOnes accepts.

The array must keep one row for each mode, and in mode order. A static_assert on the number of rows catches a row that is dropped or added by accident. It cannot catch two rows that are swapped, so the comment above the array states the order. The comment on stressFlags also has to change, because it speaks of mode 4 falling under default, and there is no default any more.

A useful test covers each of the four modes and redirects the progress stream. It gives the four vectors different numbers of ones, calls announceCombination, and checks all four counts and the exact progress line for the mode. It also checks that stressFlags returns the address of the expected member. Distinct numbers matter, since equal ones would hide a swapped row. A further case with mode 0 can pin the fallback to contamFlags. With those in place, the table can be relied on as the single statement of what each mode means.

@@ -33,6 +33,52 @@
 namespace {
 // A missing text reaches the toolkit and the report scan as an empty name.
 const char* textOrEmpty(const char* text) { return text ? text : ""; }
+
+// What one stress mode stands for in a session. The members are named by pointer, so that the
+// same row serves to size, fill, count and report the mode's elements.
+struct StressModeRow {
+  // The failure-flag vector that the driver fills for this mode.
+  std::vector<int> AnalysisSession::*flags;
+  // The inventory's number of such elements, which is the length of that vector.
+  int NetworkInventory::*elements;
+  // The column of the counts that holds the vector's ones.
+  int StressCounts::*count;
+  // The progress line of a combination; takes (magnitude, combination + 1, combinationCount).
+  const char* progressFormat;
+};
+
+// One row per stress mode, in mode order: mode 1 is the first row.
+constexpr StressModeRow kStressModes[] = {
+    // 1: pipe failure
+    {&AnalysisSession::pipeFlags,
+     &NetworkInventory::pipeCount,
+     &StressCounts::pipes,
+     "%i pipes failed, combination no. %i of %i \n"},
+    // 2: pump failure
+    {&AnalysisSession::pumpFlags,
+     &NetworkInventory::pumpCount,
+     &StressCounts::pumps,
+     "%i pumps failed, combination no. %i of %i \n"},
+    // 3: demand increase
+    {&AnalysisSession::demandFlags,
+     &NetworkInventory::demandNodeCount,
+     &StressCounts::demandNodes,
+     "%i demand nodes failed, combination no. %i of %i \n"},
+    // 4: contaminant intrusion, which can start at any node
+    {&AnalysisSession::contamFlags,
+     &NetworkInventory::nodeCount,
+     &StressCounts::contamNodes,
+     "%i nodes contaminated, combination no. %i of %i \n"},
+};
+constexpr int kStressModeRows =
+    static_cast<int>(sizeof(kStressModes) / sizeof(kStressModes[0]));
+static_assert(kStressModeRows == 4, "kStressModes holds one row for each stress mode");
+
+// The row of a stress mode; any value outside 1 to 4 gets the last row, that of mode 4.
+const StressModeRow& stressModeRow(int stressMode) {
+  const bool known = stressMode >= 1 && stressMode <= kStressModeRows;
+  return kStressModes[known ? stressMode - 1 : kStressModeRows - 1];
+}
 }  // namespace
 
 // The step context ends up pointing into the session itself (toolkit and inventory), so the
@@ -91,10 +137,8 @@
   allocateScenarioTrace(session.trace, capacityFactor * periods, inv.nodeCount);
   // All four vectors are sized whatever the stress mode, since countStress goes through all four;
   // a vector that no driver fills stays at 0.
-  session.pipeFlags.assign(static_cast<std::size_t>(inv.pipeCount), 0);
-  session.pumpFlags.assign(static_cast<std::size_t>(inv.pumpCount), 0);
-  session.demandFlags.assign(static_cast<std::size_t>(inv.demandNodeCount), 0);
-  session.contamFlags.assign(static_cast<std::size_t>(inv.nodeCount), 0);
+  for (const StressModeRow& mode : kStressModes)
+    (session.*mode.flags).assign(static_cast<std::size_t>(inv.*mode.elements), 0);
   return true;
 }
 
@@ -113,11 +157,8 @@
     std::fputs(kSerialToolkitLine, progressStream());
     return none;
   }
-  const std::size_t flagCount =
-      session.step.inputs.stressMode == 1   ? session.pipeFlags.size()
-      : session.step.inputs.stressMode == 2 ? session.pumpFlags.size()
-      : session.step.inputs.stressMode == 3 ? session.demandFlags.size()
-                                            : session.contamFlags.size();
+  // The length of the very vector that the driver fills for each scenario.
+  const std::size_t flagCount = stressFlags(session).size();
   // Reads trace.stepCapacity, so the session's trace may be released only after this call.
   AnalysisWorkers workers = startParallelScenarios(
       session.toolkit, session.step, session.trace.stepCapacity, session.inventory.nodeCount,
@@ -153,14 +194,10 @@
 }
 
 // Returns a reference into the session, which the multiple-failure driver fills in place and
-// countStress then reads. Mode 4 falls under default.
+// countStress then reads. Which vector it is stands in the mode's row of kStressModes.
 std::vector<int>& stressFlags(AnalysisSession& session) {
-  switch (session.step.inputs.stressMode) {
-    case 1: return session.pipeFlags;
-    case 2: return session.pumpFlags;
-    case 3: return session.demandFlags;
-    default: return session.contamFlags;
-  }
+  const StressModeRow& mode = stressModeRow(session.step.inputs.stressMode);
+  return session.*mode.flags;
 }
 
 namespace {
@@ -176,33 +213,17 @@
 // The ones in each of the four failure-flag vectors.
 StressCounts countStress(const AnalysisSession& session) {
   StressCounts counts;
-  counts.pipes = countOnes(session.pipeFlags);
-  counts.pumps = countOnes(session.pumpFlags);
-  counts.demandNodes = countOnes(session.demandFlags);
-  counts.contamNodes = countOnes(session.contamFlags);
+  for (const StressModeRow& mode : kStressModes)
+    counts.*mode.count = countOnes(session.*mode.flags);
   return counts;
 }
 
-// The stress mode's column of the counts.
-int stressModeCount(const StressCounts& counts, int stressMode) {
-  switch (stressMode) {
-    case 1: return counts.pipes;
-    case 2: return counts.pumps;
-    case 3: return counts.demandNodes;
-    default: return counts.contamNodes;
-  }
-}
-
-// "%i pipes failed, combination no. %i of %i \n" and its kin, with
-// (magnitude, combination + 1, combinationCount).
-void printCombinationLine(int stressMode, int magnitude, int combination,
+// The progress line of one combination, in the wording of the stress mode's row.
+void printCombinationLine(const StressModeRow& mode, int magnitude, int combination,
                           int combinationCount) {
-  const char* format = "%i nodes contaminated, combination no. %i of %i \n";
-  if (stressMode == 1) format = "%i pipes failed, combination no. %i of %i \n";
-  if (stressMode == 2) format = "%i pumps failed, combination no. %i of %i \n";
-  if (stressMode == 3) format = "%i demand nodes failed, combination no. %i of %i \n";
   // combination counts from 0, so index 0 of 12 is shown as no. 1 of 12.
-  std::fprintf(progressStream(), format, magnitude, combination + 1, combinationCount);
+  std::fprintf(progressStream(), mode.progressFormat, magnitude, combination + 1,
+               combinationCount);
 }
 
 // Prints the two check lines when the stress mode's count differs from the
@@ -233,10 +254,11 @@
   // two combinations, with every committed scenario on disk.
   if (analysisStopRequested()) return false;
   const int stressMode = session.step.inputs.stressMode;
+  const StressModeRow& mode = stressModeRow(stressMode);
   counts = countStress(session);
-  printCombinationLine(stressMode, magnitude, combination, combinationCount);
+  printCombinationLine(mode, magnitude, combination, combinationCount);
   return checkStressMagnitude(stressMode, magnitude, combination, combinationCount,
-                              stressModeCount(counts, stressMode));
+                              counts.*mode.count);
 }
 
 }  // namespace velmo
